Signals can give the program the wrong ending. If SIGTERM or SIGHUP follows SIGINT while a run is stopping, the later signal replaces the first, so the exit status can name the wrong one. A write past the file size limit kills the program instead of failing. When the reader of --help, --version, --chapters or an early error message has gone, SIGPIPE kills the program before it can return its own status.

The first stop signal should decide the status, and writes like these should fail as ordinary errors. A repeated signal of the same kind must still end the program at once.

The handler on_stop_signal assigns g_stop_signal unconditionally, so the variable holds the latest stop signal and not the one that asked for the stop. SA_RESETHAND restores the default action only for the kind that has just arrived. A second SIGINT therefore ends the program, but a SIGTERM after a SIGINT still runs the handler and overwrites the stored value. This matters because run_headless promises to exit with 128 plus the signal, and it takes that signal from this variable.

A concrete case is SIGINT, which is 2, followed by SIGTERM, which is 15, while the run is still on its current frame. Today g_stop_signal goes from 0 to 2 to 15, and a loop that looks only then ends with 143. The user interrupted the run, so the status should be 130. With the new handler the value goes from 0 to 2 and stays 2, because the second call finds it non-zero. Whether a signal during the finalising of the outputs also changes the status today depends on when the run reads the variable for the last time. Keeping the first value settles that case as well.

The check and the store in the handler are two steps, and sa_mask is empty today. SIGTERM could therefore interrupt the SIGINT handler between them. It would see 0, store 15 and return, after which the SIGINT handler would store 2 over it. I close that gap by putting all three stop signals in sa_mask, so that while the handler runs for one of them the others wait in that thread. The mask works per thread, so two threads that take different signals at the same instant could still race. A real atomic exchange would need another type than the volatile sig_atomic_t that StopRequest points to, and that is too large a change for such a small window.

I considered letting any second stop signal end the program at once, whatever its kind. The present comment deliberately limits that to a signal of the same kind, and there is good reason for it: a service manager or a closing terminal may send two different signals in quick succession, and killing the run on the second would leave its outputs unfinished. So the SA_RESETHAND behaviour stays as it is, and only the stored value changes.

The second problem concerns writes. handle_signals ignores SIGPIPE so that, as its comment says, a reader that went away is a failed write. The kernel has a second signal of this sort, SIGXFSZ, which it sends when a write would go past the file size limit of the process. Its default action kills the program, and nothing here changes that action. Once it is ignored, the write returns an error with errno set to EFBIG.

This can happen to a program that writes sound files, videos and recorded frames. Take a headless run with a WAV file under a small limit set by ulimit -f. Today the write that crosses the limit kills the process, which a shell on Linux x86 reports as 153, and no line of the program's own explains why. With SIGXFSZ ignored, that write fails with EFBIG, and run_headless is documented to end with status 1 on a failed write. How completely each writer reports its error still has to be checked in the writers, but they must already cope with a full disk, which arrives in the same way.

The third problem is one of order. handle_signals runs only after the switch on parsed.action, so help, version and chapters return before SIGPIPE is ignored. print_text carefully tests fwrite and fflush and returns kExitFailure, yet for a pipe without a reader that code is never reached under the default action. The process dies of signal 13, and a shell shows 141. The same holds for the error line of a bad option when stderr is such a pipe: the kExitUsage that should follow is lost.

With the write signals ignored at the start of main, print_text sees fwrite or fflush fail with EPIPE, prints its line to stderr with the text for a broken pipe, and returns 1. A bad option returns 2 even when nobody reads stderr. Someone who pipes help into a command that exits early may now see a message where there was silence. That agrees with the comment on print_text, which calls a failed write an error, and the text probably fits into the pipe's buffer in most such uses anyway.

Moving the whole of handle_signals to the start would be simpler, but it would be wrong for the stop signals. While the command line is parsed, the chapters are found or the key file is read, no run loop looks at g_stop_signal, so a first Ctrl-C would seem to do nothing. Before the run, the default action is what a user wants. That is why I split the function in two: ignore_write_signals is called first thing after the standard descriptors are taken, and handle_stop_signals stays where handle_signals was.

The rest of the installation keeps its meaning. A stop signal that was ignored when the program started is still skipped, as nohup needs for SIGHUP, and naming it in sa_mask does no harm. SA_RESTART stays, so a slow write is not cut short by a stop request. The list of stop signals gets one definition, since both the mask and the installing loop need it. The action is built once before the loop, because it is the same for all three.

The comments have to follow the code. The one above g_stop_signal should say that it holds the first signal, and why a later one leaves it alone. The one on handle_signals has to lose its sentence about SIGPIPE, which moves to the new function together with SIGXFSZ. The call in main deserves a short explanation of why it comes so late, so that nobody later merges the two calls again.

Tests should run the real program, since everything here is process state. One should send SIGINT and then SIGTERM to a headless run that is still busy and expect 130, and another should send SIGINT twice and accept death by the signal. One should run --help with stdout on a pipe whose read end is closed, restore SIGPIPE to its default in the child first, and expect status 1. A last one should set a small file size limit, write a WAV file and expect status 1 and not death by SIGXFSZ.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The signal that asked the run to stop. The handler stores it and does
-// nothing else; the run's loop reads it between frames (StopRequest).
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal that asked the run to stop, or 0. The handler stores it
+// and does nothing else; the run's loop reads it between frames
+// (StopRequest). The exit status names this signal, so one of another kind
+// that arrives while the run is ending leaves it as it is.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void on_stop_signal(int signal) {
-    g_stop_signal = signal;
+    if (g_stop_signal == 0) g_stop_signal = signal;
 }
 
 // Descriptors 0, 1 and 2 are taken before anything else is opened: a
@@ -48,26 +53,38 @@
     }
 }
 
+// The signals that a write can raise are ignored, so that the write fails
+// instead and is reported and ended like any other failed one: SIGPIPE (a
+// reader that went away, EPIPE) and SIGXFSZ (a file that reached the
+// process's size limit, EFBIG). This holds for everything the program
+// writes, --help and error lines included, so it comes before any of it.
+void ignore_write_signals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run cleanly (after the frame it is
 // on, every output finalised); a second one of the same kind ends the
-// program at once. A signal that was ignored when the program started (as
-// nohup does with SIGHUP) stays ignored. SIGPIPE is ignored: a reader that
-// went away is a failed write, reported and ended like any other.
-void handle_signals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// program at once, one of another kind changes nothing. A signal that was
+// ignored when the program started (as nohup does with SIGHUP) stays
+// ignored.
+void handle_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // While the handler runs for one of them the others wait: it looks at
+    // g_stop_signal and then stores, and another must not come in between.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Writes the text of --help, --version or --chapters; a failed write is an
-// error.
+// error, also when the reader has gone (ignore_write_signals).
 int print_text(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
@@ -83,6 +100,7 @@
 int main(int argc, char** argv) {
     using namespace korva;
     take_standard_descriptors();
+    ignore_write_signals();
     try {
         std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         ParseResult parsed = parse_command_line(args, process_environment());
@@ -103,7 +121,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return kExitUsage;
         }
-        handle_signals();
+        // Only now: until the run's loop looks at g_stop_signal nobody would
+        // act on it, so before this a stop signal ends the program at once.
+        handle_stop_signals();
         const StopRequest stop{&g_stop_signal};
         // Checksum lines are gathered in a buffer, so that a line costs no
         // system call: one write per 4,500 frames or so, soon enough for a
